Tidy up the album fuzz targets so that each rule they enforce is stated once. Today the rule that a frame name must be a bare name is spelled out in both the album run and the working INI run. The album run also repeats page and cover handling: it counts each designer's objects twice, asks each for its modified flag, and passes the pair to every read and write. The working INI's path is built twice in one run. Such copies can drift apart and quietly weaken a check. Findings, their texts, their order and the seeds must stay exactly as they are.

The two runs here check invariants by hand, and one of those checks exists in two copies. In runAlbum a loop goes through the split frame values and throws when a non-empty value differs from what AlbumFrameName returns for it. In runWorkingIni the same loop stands again with the same condition, and only the text in the FuzzFinding differs. If someone tightens one loop and forgets the other, the two targets enforce different rules and nobody notices, because a fuzz target that checks less simply stays green.

The second repetition concerns the page and cover designers. AlbumDesigners already holds them as a pair, but runAlbum takes it apart into two references at once. It then stores pageObjects, coverObjects and frames in separate locals, and later compares each with a fresh reading in a three-part condition. The set of things a refused read must not touch is therefore written once when it is captured and again when it is compared. A further item would have to be added in both places, and one that is captured but never compared would look like a check without being one.

I want the pair to answer for itself. AlbumDesigners gets a small value type, Contents, with the two object counts and the frame list, and a contents() member that fills it. Contents has a defaulted operator==, so the comparison covers whatever members the type has. The headers this file includes already use defaulted comparisons, CanvasFont with its QString member among them, so this needs no newer language level, and the != in the run follows from the defaulted operator.

The modified question and the two file operations belong to the pair as well. A modified() member answers true when either designer is modified, which is the condition the Failed check uses now. The read() and write() members wrap AlbumFile::Read with a null owner and AlbumFile::Write with marksSaved set to true, the arguments used today. The seed maker and the end of runAlbum both write in that way, so both can go through write(), and the meaning of that bare true needs explaining in one place.

For the frame names I choose a free function, requireBareFrameNames, that takes the values and the text of the finding. The text has to stay a parameter, because one run says the name came from an album and the other says it came from the working INI, and that distinction helps whoever reads a finding. FuzzFinding keeps only a const char pointer, so the text must outlive the throw. Both callers pass string literals, which do.

I considered letting the helper split the list too, since both runs call SplitFrameValues just before the loop. That does not fit runWorkingIni, which first requires twelve values and eleven separators and only then looks at the names. Moving the split inside would either change which finding is raised first for an input that breaks both rules, or force the helper to know about the count. Taking the values already split keeps the order of the two findings as it is.

Another option is a loop over page and cover, as the AlbumDesigners constructor does. It suits setting the same fields on both, but the state compared here is not symmetric, because only the page's frame list is looked at. A snapshot with named members says that plainly, whereas a loop would need an exception for the cover.

A concrete refused read shows that the check keeps its strength. Suppose the page holds 2 objects, the cover holds 1, and a refused read wrongly leaves the page with 3. Today pageObjects is 2, page.ObjectCount() gives 3, and the run throws "a refused album touched the designers". With the snapshot, before holds 2 and 1 with the frame list, contents() afterwards holds 3 and 1 with the same list, the two differ, and the same text is thrown. If nothing moved, both versions go on to the next check.

The name rule behaves alike too. For the value "rose_.wmf", AlbumFrameName should return the same string, since it is a bare name ending in "_.wmf", so neither the old loop nor the helper throws. For "../rose_.wmf" it should return an empty string, because a folder in the value makes it no frame. The value is non-empty and differs from that result, so both versions throw with the text of their own run. An empty value means no frame and is skipped in both.

The timing of the snapshot matters. It has to be taken after the input is written and before the read, where the counts are taken now, because the designers are static and carry over whatever earlier inputs left in them. The second contents() call sits behind the test for Refused or NotDesign, so a loaded album costs no extra comparison. The check that the file kept its bytes still comes before both designer checks, so an input that breaks several invariants reports the same one as before.

In runWorkingIni the path dir + kWorkingIniName is built once for writing the input and again for the IniFile that reads it. These must be the same file for the run to mean anything, so one local, iniPath, makes that explicit. The folder itself is still needed, because JoinedFrameList takes the directory and not the file, so dir stays alongside it.

Nothing outside should notice any of this: the fuzz driver only walks the targets that albumFuzzTargets() returns, and their names, seeds and run functions keep their meaning. No separate test seems worthwhile for helpers local to a fuzz file, since the targets exercise them on each run. What a review should pin down is that the finding texts are unchanged word for word, that the twelve-value check still precedes the name check, and that the seeds are still kept only when the write succeeds.

@@ -59,6 +59,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each non-empty value of a split frame list must already be a bare frame name, which
+// AlbumFrameName gives back unchanged. Otherwise the finding is thrown with the text given, a
+// string literal, since FuzzFinding keeps only the pointer.
+void requireBareFrameNames(const QStringList &values, const char *what)
+{
+    for (const QString &value : values)
+        if (!value.isEmpty() && AlbumFrameName(value) != value)
+            throw FuzzFinding{what};
+}
+
 // The two designers of an album, both of the album revision with normal and forced layout mode 5,
 // as the tests' Album sets them.
 struct AlbumDesigners
@@ -70,6 +80,29 @@
             d->ForcedLayoutMode = 5;
         }
     }
+
+    // What a refused read must leave as it was.
+    struct Contents
+    {
+        int pageObjects = 0;
+        int coverObjects = 0;
+        QString frames; // the page's frame list; the cover has none of its own
+        friend bool operator==(const Contents &, const Contents &) = default;
+    };
+    Contents contents() const
+    {
+        return {page.ObjectCount(), cover.ObjectCount(), page.SheetInfo().FrameList};
+    }
+    // Whether either designer holds an unsaved design.
+    bool modified() const { return page.Modified() || cover.Modified(); }
+
+    DesignFile::LoadOutcome read(const QString &file)
+    {
+        return AlbumFile::Read(page, cover, file, nullptr);
+    }
+    // Writes the album as its own file, so both designers count as saved afterwards.
+    bool write(const QString &file) { return AlbumFile::Write(page, cover, file, true); }
+
     TVLDesignerModel page{nullptr, DesignerRevision::Album};
     TVLDesignerModel cover{nullptr, DesignerRevision::Album};
 };
@@ -118,7 +151,7 @@
             a.page.DataSourceInfo.DataFileName = QStringLiteral("/data/list.csv");
         }
         const QString file = scratchFile(QStringLiteral("seed.mfb"));
-        if (AlbumFile::Write(a.page, a.cover, file, true))
+        if (a.write(file))
             seeds.push_back(readBack(file));
         // The source ends with this iteration, so the page is unlinked from it first.
         a.page.SetDataSource(nullptr);
@@ -133,38 +166,30 @@
 {
     ScriptedPrompterGuard prompts; // questions answered Yes, boxes never block
     static AlbumDesigners designers;
-    TVLDesignerModel &page = designers.page;
-    TVLDesignerModel &cover = designers.cover;
     const QString file = scratchFile(QStringLiteral("fuzz.mfb"));
     writeInput(file, input);
-    // Taken before the read so that a refused read can be compared against them.
-    const int pageObjects = page.ObjectCount(), coverObjects = cover.ObjectCount();
-    const QString frames = page.SheetInfo().FrameList;
-    const DesignFile::LoadOutcome out = AlbumFile::Read(page, cover, file, nullptr);
+    // Taken before the read so that the designers can be compared with it after a refused one.
+    const AlbumDesigners::Contents before = designers.contents();
+    const DesignFile::LoadOutcome out = designers.read(file);
     using DesignFile::LoadResult;
     if (readBack(file) != input)
         throw FuzzFinding{"reading an album changed its file"};
     if ((out.result == LoadResult::Refused || out.result == LoadResult::NotDesign) &&
-        (page.ObjectCount() != pageObjects || cover.ObjectCount() != coverObjects ||
-         page.SheetInfo().FrameList != frames))
+        designers.contents() != before)
         throw FuzzFinding{"a refused album touched the designers"};
-    if (out.result == LoadResult::Failed && (page.Modified() || cover.Modified()))
+    if (out.result == LoadResult::Failed && designers.modified())
         throw FuzzFinding{"an album read half-way left an unsaved design"};
     // Only a loaded album goes on to the working INI and the save.
     if (out.result != LoadResult::Loaded)
         return false;
 
     // As Open goes on: the frames into the working INI, then a save.
-    const QStringList values = SplitFrameValues(page.SheetInfo().FrameList);
-    // Each non-empty value kept by SplitFrameValues must already be a bare frame name, which
-    // AlbumFrameName gives back unchanged.
-    for (const QString &value : values)
-        if (!value.isEmpty() && AlbumFrameName(value) != value)
-            throw FuzzFinding{"a frame name from an album is no bare name"};
+    const QStringList values = SplitFrameValues(designers.page.SheetInfo().FrameList);
+    requireBareFrameNames(values, "a frame name from an album is no bare name");
     // Both calls only exercise the writers on what the read accepted; their results are not
     // checked.
     WriteFrameEntries(albumDir(), values);
-    AlbumFile::Write(page, cover, scratchFile(QStringLiteral("again.mfb")), true);
+    designers.write(scratchFile(QStringLiteral("again.mfb")));
     return true;
 }
 
@@ -185,17 +210,16 @@
 bool runWorkingIni(const QByteArray &input)
 {
     const QString dir = albumDir();
-    writeInput(dir + kWorkingIniName, input);
+    const QString iniPath = dir + kWorkingIniName;
+    writeInput(iniPath, input);
     const QString joined = JoinedFrameList(dir);
     const QStringList values = SplitFrameValues(joined);
     // Whatever the INI holds, the joined list must split into twelve values with exactly eleven
     // separators.
     if (values.size() != 12 || joined.count(u'|') != 11)
         throw FuzzFinding{"the frame list is not twelve values"};
-    for (const QString &value : values)
-        if (!value.isEmpty() && AlbumFrameName(value) != value)
-            throw FuzzFinding{"a frame name from the working INI is no bare name"};
-    const IniFile ini(dir + kWorkingIniName);
+    requireBareFrameNames(values, "a frame name from the working INI is no bare name");
+    const IniFile ini(iniPath);
     // These readings exercise the INI reader only; their values are discarded.
     for (int page = 1; page <= 12; ++page)
         ini.readString(QStringLiteral("Page"), QString::number(page), QStringLiteral(" "));
